The table of button presses in the menu tests runs as one test that tears its own fixture down and sets it up again for each row. A row cannot be run alone, and all rows share one fixture object. The buttons that lead to a slot's save file ("continue", "custom", the slots menu and the custom-level slot chooser) are each checked with a single slot. Make every row of that table a separately named and runnable test with a fixture of its own, and check those four buttons with slots 0, 1 and 2. Keep all present checks.

The table test declares its rows as a local vector and loops over them in one test body. For each row the loop calls TearDown() and SetUp() by hand, then ScriptFixture::reset(), and after that it does the press and the checks. The rows are independent by intention, since each has its own given and then, but gtest sees a single test.

This has two costs. The first is that a row cannot be selected: to look into "credits" I have to run every row, and the report only says that the one big test failed, with the SCOPED_TRACE text as the hint to the row. The second is isolation. TearDown() and SetUp() renew only what those two functions handle, while anything a constructor of the fixture or its members sets up is built once and lives through all rows. The "quit" row shows the concern: it puts frame.quit back by hand so that the request does not reach the rows that follow.

The table also covers the slots thinly. "continue" is pressed with a box naming slot 2, "custom" with W at 1, the slots menu with "s2" and the custom-level chooser with "3". Each of these buttons maps a number to a save file, and one number per button does not pin that mapping down. A "continue" that always loaded "2tu.vo" would pass the present row.

Value-parameterised tests fit the first problem directly. The row type becomes the parameter of a fixture derived from MenuPress and WithParamInterface, the table becomes a function that returns the rows, and the loop body becomes a TEST_P. gtest then constructs a fresh fixture per row and runs SetUp() and TearDown() itself. The derived class is needed because the other tests use MenuPress with TEST_F, and gtest does not allow TEST_F and TEST_P to share a suite name with different fixture classes.

I consider keeping the loop and only constructing more state anew inside SetUp(). That would need a list of everything a row can leave behind, and the list would have to grow with the fixture. It would also leave the rows unselectable. Writing a TEST_F per row would give names and isolation, but it would repeat the same press and three comparisons for each button and lose the compact table. Parameterising keeps the table and its row layout as they are.

Each test needs a legal name, and gtest accepts letters, digits and underscores there, while the descriptions hold spaces, commas and hyphens. Deriving the name from what avoids a second label per row that could drift away from the first. A word starts after any character that is not alphanumeric, and its first letter is raised. So "five pages on, clamped" gives FivePagesOnClamped, and "a main-menu button outside the title" gives AMainMenuButtonOutsideTheTitle. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but gtest rejects duplicate names at start-up, so that mistake cannot pass silently.

I also want a stream operator for the row. Without it gtest prints an unknown parameter type as raw bytes, which is useless for a struct holding strings and std::function objects and would include padding. With the operator, a failure prints the description, which replaces what SCOPED_TRACE gives today.

For the slots I prefer generating the rows to writing twelve by hand. A loop over slot 0, 1 and 2 makes one row for each of the four buttons, with the expected file built as the slot number followed by "tu.vo". The hand-written rows for "continue", "custom", "s2" and chooser button "3" then become redundant, because the generated rows hold the same checks for slots 2, 1, 1 and 2 respectively. Leaving both would only mean two places to update.

Generated rows need text that outlives the loop, and the const char * fields of PressRow cannot safely point into a temporary string. So the text fields become std::string. The literal rows still initialise them without any alteration, and the comparisons with ScriptFixture::record() and save_name() compare the same text as before. The lambdas of the generated rows capture slot by value, so they stay valid after the loop has ended.

Take "continue" as the example. Today the only row with a usable box has B at 2.0 and expects "2tu.vo", W at 2.0 and T at 4.0. The generated rows give the same for slot 2, and for slot 0 they set B to 0.0 and expect "0tu.vo", W at 0.0 and T at 4.0. W may well be 0.0 before the press, so for slot 0 it is the save file that really proves the switch, because the save is on "tu.vo" when the press begins.

The slots menu counts from 1 and the files count from 0, so "s1" has to give "0tu.vo" and "s3" has to give "2tu.vo". The present row also checks that "lastslot=1" reaches the global file. I keep that check per slot, and first store a different slot under lastslot: slot 0 starts with 1, slot 1 with 2 and slot 2 with 0. This way the expected number can only come from the press. The chooser follows the same count, with "1" to "3" leading to slots 0 to 2. That these buttons treat their outer slots like the tested one is an inference, though the comments beside the table name slots 0 to 2 as the valid range.

The order of steps inside a row has to stay. given runs first, started is cleared after it so that loops begun by the preparation do not count, then comes the press, then the three comparisons, and then runs last. The extra ScriptFixture::reset() after SetUp() can go, because MenuPress::SetUp() already ends with that call. I leave the line that sets frame.quit back to false, since the frame's own teardown might look at it. Only its comment has to change, as no row follows in the same test any longer.

The rows come from functions and not from a global vector, so gtest builds them when it registers the tests, and no static initialisation order is involved. The functions refer to object creators and save paths only inside lambdas, which means that nothing of the game runs before a test does.

One visible effect is the naming. The single test EachButtonCallsStartsAndSwitchesTheSaveFileAsItsMenuWants disappears, and in its place there are tests under Buttons/MenuPressRow and Slots/MenuPressRow. A filter that spells out the old name would match nothing, so it still has to be checked whether the build registers tests by such a name. Set-up work grows per row only by the construction of the fixture and its members, since the loop already ran SetUp() and TearDown() for each one.

What the result should pin down is what the table pins down today, row by row, plus the mapping from slot to save file for all three slots behind each of the four buttons. No check on calls, loops, save file or data objects is dropped, and the rows that expect a button to do nothing stay in the table with the same expectations.

@@ -14,9 +14,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,49 +161,59 @@
 
 // What one press leads to.
 struct PressRow {
-    const char *what;
-    const char *menu, *button;
+    // Also gives the row's test its name, so no two rows of a table may share it.
+    std::string what;
+    std::string menu, button;
     // Runs after a fresh SetUp and before the press, and sets up whatever differs from the plain
     // title screen.
     std::function<void(MenuPress &)> given;
     // The full text of the script calls in order, so an extra call fails the row as well as a
     // missing one.
-    const char *calls;
+    std::string calls;
     // Compared whole with started, so the order of the loops counts too.
     std::vector<FastLoop> loops;
-    const char *save_file; // the file the save INI holds afterwards
-    // Looks at what the press left behind in the data objects, and puts back what would disturb a
-    // later row.
+    std::string save_file; // the file the save INI holds afterwards
+    // Looks at what the press left behind in the data objects.
     std::function<void(MenuPress &)> then;
 };
 
-TEST_F(MenuPress, EachButtonCallsStartsAndSwitchesTheSaveFileAsItsMenuWants)
+// What gtest prints for the row of a failed test, in place of the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const PressRow &row)
+{
+    return out << row.what;
+}
+
+// The row's description as the name of its test, which may hold no spaces or punctuation:
+// "five pages on, clamped" gives "FivePagesOnClamped".
+struct RowName {
+    std::string operator()(const testing::TestParamInfo<PressRow> &info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const unsigned char c : info.param.what) {
+            if (!std::isalnum(c)) {
+                word_start = true;
+                continue;
+            }
+            name += char(word_start ? std::toupper(c) : c);
+            word_start = false;
+        }
+        return name;
+    }
+};
+
+// One row as a test of its own, on a fixture that no other row has used.
+class MenuPressRow : public MenuPress, public testing::WithParamInterface<PressRow>
+{
+};
+
+std::vector<PressRow> press_rows()
 {
     auto none = [](MenuPress &) {};
     // Each row is one press. Rows with no calls and no loops matter as much as the others: they
     // hold the cases where a button must do nothing, such as a box with slot 3, which lies beyond
     // the slots 0 to 2.
     const std::vector<PressRow> rows = {
-        {"continue",
-         "main",
-         "continue",
-         [](MenuPress &t) {
-             FrameObject *box = t.make(create_continuebox_369);
-             // A of the box is the pack to go on with and B the slot. Slot 2 is the file 2tu.vo,
-             // so the save has to be switched before the transition starts.
-             set_string(box, A, "mypack");
-             set_value(box, B, 2.0);
-         },
-         "",
-         {LOOP_TRANSITION},
-         "2tu.vo",
-         [](MenuPress &t) {
-             EXPECT_EQ(string(t.g(), B), "mypack");
-             // T tells the transition what it leads to. The rows expect 4 for a world, 15 for the
-             // credits and 60 for a single level.
-             EXPECT_EQ(value(t.g(), T), 4.0);
-             EXPECT_EQ(value(t.data(TYPE_DATAGENERAL2_153), W), 2.0);
-         }},
         {"continue from a box naming no slot",
          "main",
          "continue",
@@ -231,19 +243,6 @@
          {LOOP_HIDETITLE},
          "tu.vo",
          [](MenuPress &t) { EXPECT_EQ(value(t.data(TYPE_DATAEDITOR2_241), C), 2.0); }},
-        {"custom",
-         "main",
-         "custom",
-         [](MenuPress &t) { set_value(t.data(TYPE_DATAGENERAL2_153), W, 1.0); },
-         "changemenu(playlevels)",
-         {LOOP_HIDETITLE},
-         "1tu.vo",
-         [](MenuPress &t) {
-             // The name left for the reselect step, which hands it to findmenupos once the new
-             // menu is up.
-             EXPECT_EQ(string(t.data(TYPE_DATAEDITOR4_352), I),
-                       "customlevels_play_single");
-         }},
         {"editor",
          "main",
          "editor",
@@ -260,7 +259,7 @@
          {},
          "tu.vo",
          [](MenuPress &t) {
-             // Taken back below, so that the request to quit does not reach the rows that follow.
+             // Taken back below, so that the frame is torn down without a request to quit.
              EXPECT_TRUE(t.frame.quit);
              EXPECT_FALSE(t.consumed());
              t.frame.quit = false;
@@ -393,23 +392,6 @@
          {},
          "tu.vo",
          none},
-        {"the second slot",
-         "slots",
-         "s2",
-         none,
-         "",
-         {LOOP_CHECKSAVESLOT},
-         "1tu.vo",
-         [](MenuPress &t) {
-             // Changes to an INI are held back until this call, so the file on disk has to be
-             // brought up to date before it is read.
-             INI::save_pending();
-             // The slot is remembered in the global file although the save in use has moved on to
-             // 1tu.vo. The button s2 stands for slot 1, as the files count from 0.
-             EXPECT_NE(read_whole_file(t.folder + "/tu.vo").find("lastslot=1"),
-                       std::string::npos);
-             EXPECT_EQ(value(t.data(TYPE_DATAGENERAL2_153), W), 1.0);
-         }},
         {"erasing the second slot",
          "eraseconfirm",
          "yes",
@@ -437,14 +419,6 @@
          {},
          "tu.vo",
          none},
-        {"the third slot chosen for custom levels",
-         "slots_playlevels",
-         "3",
-         none,
-         "closemenu();changemenu(slots_playlevels)",
-         {LOOP_SAVELASTSLOT},
-         "2tu.vo",
-         [](MenuPress &t) { EXPECT_EQ(value(t.data(TYPE_DATAGENERAL2_153), W), 2.0); }},
         {"a chooser button naming no slot",
          "slots_playlevels",
          "7",
@@ -505,24 +479,107 @@
              EXPECT_TRUE(t.frame.group_editor);
          }},
     };
-    for (const PressRow &r : rows) {
-        SCOPED_TRACE(r.what);
-        // The fixture is renewed by hand for each row. This first ends the SetUp made by the test
-        // framework, or by the row before, and the SetUp of the last row is ended by the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
-        ScriptFixture::reset();
-        r.given(*this);
-        // Cleared after the preparation, so that loops started by it do not count as the button's.
-        started.clear();
-        press(r.menu, r.button);
-        EXPECT_EQ(ScriptFixture::record(), r.calls);
-        EXPECT_EQ(started, r.loops);
-        EXPECT_EQ(save_name(), r.save_file);
-        r.then(*this);
-    }
-}
+    return rows;
+}
+
+// The buttons that go to a slot's save file, each with every slot.
+std::vector<PressRow> slot_rows()
+{
+    std::vector<PressRow> rows;
+    for (int slot = 0; slot < 3; slot++) {
+        const std::string number = std::to_string(slot);
+        // The files count the slots from 0, the buttons of the slot menus from 1.
+        const std::string button_number = std::to_string(slot + 1);
+        const std::string slot_file = number + "tu.vo";
+        rows.push_back(
+            {"continue with slot " + number,
+             "main",
+             "continue",
+             [slot](MenuPress &t) {
+                 FrameObject *box = t.make(create_continuebox_369);
+                 // A of the box is the pack to go on with and B the slot. The save has to be
+                 // switched to the slot's file before the transition starts.
+                 set_string(box, A, "mypack");
+                 set_value(box, B, double(slot));
+             },
+             "",
+             {LOOP_TRANSITION},
+             slot_file,
+             [slot](MenuPress &t) {
+                 EXPECT_EQ(string(t.g(), B), "mypack");
+                 // T tells the transition what it leads to. The rows expect 4 for a world, 15 for
+                 // the credits and 60 for a single level.
+                 EXPECT_EQ(value(t.g(), T), 4.0);
+                 EXPECT_EQ(value(t.data(TYPE_DATAGENERAL2_153), W), double(slot));
+             }});
+        rows.push_back(
+            {"custom with slot " + number,
+             "main",
+             "custom",
+             [slot](MenuPress &t) {
+                 set_value(t.data(TYPE_DATAGENERAL2_153), W, double(slot));
+             },
+             "changemenu(playlevels)",
+             {LOOP_HIDETITLE},
+             slot_file,
+             [](MenuPress &t) {
+                 // The name left for the reselect step, which hands it to findmenupos once the new
+                 // menu is up.
+                 EXPECT_EQ(string(t.data(TYPE_DATAEDITOR4_352), I),
+                           "customlevels_play_single");
+             }});
+        rows.push_back(
+            {"the slots menu with slot " + number,
+             "slots",
+             "s" + button_number,
+             [slot](MenuPress &t) {
+                 // Another slot was used last, so the number found below comes from the press.
+                 t.save()->set_value_int("tuvo", "lastslot", (slot + 1) % 3);
+             },
+             "",
+             {LOOP_CHECKSAVESLOT},
+             slot_file,
+             [slot](MenuPress &t) {
+                 // Changes to an INI are held back until this call, so the file on disk has to be
+                 // brought up to date before it is read.
+                 INI::save_pending();
+                 // The slot is remembered in the global file although the save in use has moved on
+                 // to the slot's own file.
+                 EXPECT_NE(read_whole_file(t.folder + "/tu.vo")
+                               .find("lastslot=" + std::to_string(slot)),
+                           std::string::npos);
+                 EXPECT_EQ(value(t.data(TYPE_DATAGENERAL2_153), W), double(slot));
+             }});
+        rows.push_back(
+            {"the custom level chooser with slot " + number,
+             "slots_playlevels",
+             button_number,
+             [](MenuPress &) {},
+             "closemenu();changemenu(slots_playlevels)",
+             {LOOP_SAVELASTSLOT},
+             slot_file,
+             [slot](MenuPress &t) {
+                 EXPECT_EQ(value(t.data(TYPE_DATAGENERAL2_153), W), double(slot));
+             }});
+    }
+    return rows;
+}
+
+TEST_P(MenuPressRow, CallsStartsAndSwitchesTheSaveFileAsItsMenuWants)
+{
+    const PressRow &r = GetParam();
+    r.given(*this);
+    // Cleared after the preparation, so that loops started by it do not count as the button's.
+    started.clear();
+    press(r.menu, r.button);
+    EXPECT_EQ(ScriptFixture::record(), r.calls);
+    EXPECT_EQ(started, r.loops);
+    EXPECT_EQ(save_name(), r.save_file);
+    r.then(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuPressRow, testing::ValuesIn(press_rows()), RowName());
+INSTANTIATE_TEST_SUITE_P(Slots, MenuPressRow, testing::ValuesIn(slot_rows()), RowName());
 
 TEST_F(MenuPress, APressActsOnceAndTheCooldownHoldsOnlyTheEventsThatTestIt)
 {
